The rule that a site must be rebuilt when the base after it changes is written out separately for deletions, insertions and substitutions in Template, and the deletion case is written out again in the MutatedTemplate constructor. The test for an unknown mutation type also exists twice, in two different shapes. Anyone who touches one copy has to find and compare the others, although a template and a view of the same mutation must agree. Simplify this so that the left-neighbour rule and the type test are each easy to check, with identical positions, exceptions and messages.

A position's move probabilities depend on its own base and the next one. Any mutation therefore invalidates the position to its left, and new bases also leave their own last position built without the base that really follows it. That is the whole rule, but ApplyInWindow states it once per mutation type, so a reader has to establish three times that the same thing happens.

The copies also differ in shape. The deletion branch chooses between Site and LastSite, depending on whether i is still below positions_.size(). The insertion branch guards the left neighbour with i > 0 && n > 0, and the last inserted position with 0 < i + n && i + n < positions_.size() && n > 0, where the first comparison already follows from the last. The substitution branch uses 0 < e && e < positions_.size(). None of this is wrong, but each difference makes me stop and ask whether it is meant.

The MutatedTemplate constructor repeats the deletion decision against the master: Site with master_[end] when end is below master_.Length(), otherwise LastSiteOf. The view and the owning template have to give the same site here, because a mutation is tested through a view and, if it is accepted, applied to the template. Two separate spellings of that decision are the duplication I most want gone.

The type test is the second duplicate. Template::ApplyMutation compares against all three enumerators and throws std::invalid_argument, while the constructor reaches the same throw through a final else. A small RequireKnownType that owns the message serves both. A switch over the enumerators fits well, since a compiler with switch warnings enabled can point at it if the enumeration ever grows.

For the left neighbour I add one file-local function, SiteBefore, which takes a template, a base and the index of the position that comes next. It asks the template for the site when that index is below Length(), and returns LastSiteOf(base) otherwise. Site, Length and operator[] are public on AbstractTemplate, so the same function works on *this after the vector has changed and on master_ inside a view, with no new declaration in the header. Site also goes through the template it is called on, so the view still asks its master and benefits from what the master keeps.

In ApplyInWindow I keep the three branches, because erasing, inserting and overwriting really are different operations. Each branch now only changes the vector and records e, the end of the new positions. It starts at i and stays there for a deletion, becomes i plus the number of inserted positions for an insertion, and local.End() for a substitution. After the branches, two statements rebuild the left neighbour and then the last new position, in the same order as today.

I considered going further and treating every mutation as an erase followed by an insert. That would change how a substitution works: today it copies exactly e - i positions over the old ones and cannot alter the length. Keeping the copy preserves that property and the comment that explains it. I also considered using SiteBefore for the last new position, but at the end of the window the present code keeps what the model returned for it. The explicit bound leaves that alone, so I do not have to rely on the model's last site being identical to LastSiteOf.

Take the window ACT and an insertion of GG at window position 1. Today n is 2, the positions become A, G, G, C, T, position 0 is rebuilt as Site('A', 'G'), and because 3 is below 5, position 2 is rebuilt as Site('G', 'C'). With the shared ending e is 3, SiteBefore sees index 1 below 5 and gives Site('A', 'G'), and the second statement gives Site('G', 'C') for position 2. The results are the same.

Now take ACGT and a deletion of two bases at window position 2. The vector shrinks to A, C, so i is 2 and the size is 2. Today the else branch makes position 1 a last site for C, with Match 1 and the other moves 0. SiteBefore gets next equal to 2, finds it is not below the length of 2, and returns the same last site. In the view, end is 4 and the master length is 4, so the constructor takes the same path through the same function and stores that same site as its single changed position.

The empty insertion needs care. Today n is 0 and neither rebuild runs, so the insertion branch returns as soon as it finds no positions, and nothing is touched. A deletion at position 0 has no left neighbour, which i > 0 and start > 0 still cover. The model is still asked for the new positions before the vector changes, so a letter it refuses leaves the positions as they were. In the constructor the type test now runs before the branch, and an unknown type reaches the same exception as before, since the old code skipped both earlier branches for it.

One leftover is the private member LastSite, which ApplyInWindow no longer calls. The class declaration in the header names it, so I leave it in place here; dropping it belongs in a change that covers the header too. The constant holding the message disappears, because RequireKnownType is then the only code that needs the text.

A test should compare every position of a mutated template with a template built fresh from the mutated sequence, and do the same for the view. The useful cases are each mutation type at the first position, in the middle and at the end, with one and several bases, plus a deletion that removes the tail and an insertion without bases. An out-of-range type value passed to both ApplyMutation and the view constructor should give std::invalid_argument with the same text. The existing tests probably cover much of the first group already, which still has to be checked.

@@ -21,14 +21,31 @@
 namespace Consensus {
 namespace {
 
-const char* const invalidMutationType =
-    "invalid mutation type! must be DELETION, INSERTION, or SUBSTITUTION";
+/// Throws std::invalid_argument for a value outside the three mutation types.
+void RequireKnownType(MutationType type)
+{
+    switch (type) {
+        case MutationType::DELETION:
+        case MutationType::INSERTION:
+        case MutationType::SUBSTITUTION:
+            return;
+    }
+    throw std::invalid_argument(
+        "invalid mutation type! must be DELETION, INSERTION, or SUBSTITUTION");
+}
 
 /// A position that nothing follows.
 TemplatePosition LastSiteOf(char base)
 {
     // Match 1 and every other move 0, as for the last position of any template.
     return TemplatePosition{base, ASCIIToNCBI4na(base), 1.0, 0.0, 0.0, 0.0};
+}
+
+/// The site of `base` when position `next` of tpl follows it, or a last site when tpl has no such
+/// position.
+TemplatePosition SiteBefore(const AbstractTemplate& tpl, char base, size_t next)
+{
+    return next < tpl.Length() ? tpl.Site(base, tpl[next].Base) : LastSiteOf(base);
 }
 
 }  // namespace
@@ -183,9 +200,7 @@
     // only shifts the borders.
     const bool applied = InRange(mutation.Start, mutation.End());
     if (applied) {
-        if (mutation.Type != MutationType::DELETION && mutation.Type != MutationType::INSERTION &&
-            mutation.Type != MutationType::SUBSTITUTION)
-            throw std::invalid_argument(invalidMutationType);
+        RequireKnownType(mutation.Type);
         // A pinned side lies at an end of the strand, so nothing can reach
         // past it; a mutation that does names bases the strand does not
         // have, and is refused while nothing changed.
@@ -209,35 +224,29 @@
 {
     // Only the changed sites and their left neighbour are rebuilt.
     const size_t i = local.Start;
+    // The end of the new positions; it stays at i for a deletion, which brings none.
+    size_t e = i;
     if (local.Type == MutationType::DELETION) {
-        // A position's probabilities depend on the next base, so the left neighbour is rebuilt for
-        // its new successor, or as a last site when the deletion reached the end.
         positions_.erase(positions_.begin() + i, positions_.begin() + i + local.Length);
-        if (i > 0) {
-            if (i < positions_.size())
-                positions_[i - 1] = Site(positions_[i - 1].Base, positions_[i].Base);
-            else
-                positions_[i - 1] = LastSite(positions_[i - 1].Base);
-        }
     } else if (local.Type == MutationType::INSERTION) {
-        // The inserted positions were built from the inserted bases alone, so the last of them is
-        // rebuilt below for the base that now follows it.
         const auto inserted = model_->MakeTemplatePositions(local.Bases);
-        const size_t n = inserted.size();
+        // Without new positions the left neighbour keeps its successor.
+        if (inserted.empty()) return;
         positions_.insert(positions_.begin() + i, inserted.begin(), inserted.end());
-        if (i > 0 && n > 0) positions_[i - 1] = Site(positions_[i - 1].Base, positions_[i].Base);
-        if (0 < i + n && i + n < positions_.size() && n > 0)
-            positions_[i + n - 1] = Site(positions_[i + n - 1].Base, positions_[i + n].Base);
+        e += inserted.size();
     } else {
         const auto replacing = model_->MakeTemplatePositions(local.Bases);
-        const size_t e = local.End();
+        e = local.End();
         // Only e - i positions are written over [i, e), so the length never changes.
         std::copy(replacing.begin(), replacing.begin() + (e - i), positions_.begin() + i);
-        if (i > 0) positions_[i - 1] = Site(positions_[i - 1].Base, positions_[i].Base);
-        // The last replaced position is rebuilt for the original base that still follows it.
-        if (0 < e && e < positions_.size())
-            positions_[e - 1] = Site(positions_[e - 1].Base, positions_[e].Base);
-    }
+    }
+    // A position's probabilities depend on the next base, so the left neighbour is rebuilt for
+    // its new successor, or as a last site when a deletion reached the end.
+    if (i > 0) positions_[i - 1] = SiteBefore(*this, positions_[i - 1].Base, i);
+    // The new positions were built from the new bases alone, so the last of them is rebuilt for
+    // the base that now follows it.
+    if (i < e && e < positions_.size())
+        positions_[e - 1] = Site(positions_[e - 1].Base, positions_[e].Base);
 }
 
 void Template::MoveWindow(const Mutation& mutation)
@@ -287,8 +296,8 @@
     // changed_ begins at firstChanged_: the left neighbour, if there is one, followed by the new
     // bases.
     const size_t end = mutation_.End();
-    if (mutation_.Type == MutationType::INSERTION ||
-        mutation_.Type == MutationType::SUBSTITUTION) {
+    RequireKnownType(mutation_.Type);
+    if (mutation_.Type != MutationType::DELETION) {
         // With no bases changed_ stays empty, and every index reads through to the master.
         if (mutation_.Bases.empty()) return;
         changed_.reserve((start > 0 ? 1 : 0) + mutation_.Bases.size());
@@ -298,17 +307,10 @@
         // The last new position takes the master base that follows the mutation as its next base.
         if (end < master_.Length())
             changed_.back() = master_.Site(mutation_.Bases.back(), master_[end].Base);
-    } else if (mutation_.Type == MutationType::DELETION) {
+    } else if (start > 0) {
         // A deletion changes only the left neighbour, which becomes a last site when nothing
         // follows the deletion.
-        if (start > 0) {
-            if (end < master_.Length())
-                changed_.push_back(master_.Site(master_[start - 1].Base, master_[end].Base));
-            else
-                changed_.push_back(LastSiteOf(master_[start - 1].Base));
-        }
-    } else {
-        throw std::invalid_argument(invalidMutationType);
+        changed_.push_back(SiteBefore(master_, master_[start - 1].Base, end));
     }
 }
 
